`FIFileInfo::findLabel` only finds a label that still sits in the component its repository image names. Once a label has been moved to another component of the same content, or its old component is gone, the lookup returns null even though the label is still in the content. A caller then treats a live label as missing.

Looking up a label by its handle should find it in whichever component of this content holds it now. When the component named by the image does hold a match, that match must still win. A label that no component holds should still give null.

`FIFileInfo::findLabel` takes the image behind the handle, calls `guardAccess` on it, and passes `image->component` to `findComponent`. If that gives a component, the function returns `findNamed(component->labels, image->obid())`, otherwise null. So the answer depends on the component the repository has recorded for the label, and no other component is ever consulted.

That record and the content can disagree. `FILabel` has a `setComponent` that accepts another component of the same content, so an edit can move a label while the image still names the component it came from. From then on the lookup searches the wrong list. The same happens when the old component has since left the content: `findComponent` gives null and the function stops there. In both cases the label is alive in `components`, under the identifier the handle names.

Take a label L whose image names component A, and suppose L now sits in component B. Under the present lines `findComponent` answers A, `findNamed` looks through A's labels, L is not among them, and the result is null. Under the new lines that first search misses in the same way, but the function then walks the labels of all components, meets L in B and returns it. If A has been destroyed, the present result is null because `component` is null, while the new code skips the first search and finds L in B by the same walk.

I keep the image's component as the first place to look. It is the usual case and needs only one component's labels. It also decides between duplicates: `isNamedBy` matches `id` or `sourceId`, so a content copied into itself can hold two labels that answer to one handle. Whenever the component that `findComponent` gives holds a match, the caller gets exactly the label it gets today. The wider walk only runs where the present code answers null.

An obvious alternative is to search `changedLabels`, since a moved label is probably in there. I decide against it for two reasons. That list also owns deletion records, which must not be returned as live labels, and it is emptied after a save, so the answer would depend on whether a save has happened in between. Walking `components` only meets labels that are really attached to a component, whatever their change state. Labels kept in `unattached` stay out of reach as well, which is right for a lookup whose callers expect a label with a component.

`findItemRef` already has the walk I need: components from the last, and within each one the labels from the last. Instead of writing those nested loops a second time, I move them into a file-local template, `pickFromLabels`, which asks a callable about each label and returns the first object it gives. `findItemRef` passes a lambda that calls `findNamed` on the label's `itemRefs`, and `findLabel` passes one that tests the label itself. The order for item references is unchanged, so the shortcut through `itemRefIndex`, whose comment reasons about what the walk would find, remains valid. The header needs no change, because the template lives in an unnamed namespace.

One detail needs care. `findNamed` returns null for a nil identifier, but `isNamedBy` is documented for identifiers that are not nil, and an object without a `sourceId` has a nil one. Calling it with a nil identifier in the walk could match an arbitrary label. I therefore check `id.isNil()` before either search in `findLabel`, which gives the same null as today. `findItemRef` returns early for a nil identifier already. The null check on the proxy and the `guardAccess` call stay first, so a nil handle is still answered without touching the components.

The extra cost falls on misses only. A lookup for a label that is nowhere in the content now visits every label before it answers null. `FICompItemRef` calls `findLabel` with `image->label`, probably once for each loaded reference, so a load with many references to missing labels would pay for the walk each time. I expect such references to be rare, and a successful lookup in the named component costs what it does now. I do not add an index for labels, since it would need upkeep in other classes for an uncommon case.

A test should load two components with a label on the first, move the label to the second with `setComponent`, and expect `findLabel` with the original handle to return the same object. A second case should then destroy the first component and expect the same answer. It is also worth pinning that a label left in place is still found, that a copy in the image's component is preferred over a match elsewhere, and that a handle whose label no component holds gives null.

@@ -1,6 +1,7 @@
 // The members of the content container and of components that deal with
-// labels and item references: their finds, factories, the items a save
-// reports and the hand-over of an item rename.
+// labels and item references: their finds (a label is also found where an
+// edit moved it), factories, the items a save reports and the hand-over of
+// an item rename.
 #include "content/FICompItemRef.h"
 #include "content/FIComponent.h"
 #include "content/FIFileInfo.h"
@@ -11,13 +12,43 @@
 #include "repository/Component.h"
 #include "repository/Item.h"
 
+namespace {
+
+// Asks `pick` about the labels of `components`, from the last label of the
+// last component to the first label of the first, and answers the first
+// object it gives; null when it gives none.
+template <class Pick>
+auto pickFromLabels(const CVList<FIComponent>& components, Pick pick)
+    -> decltype(pick(static_cast<FILabel*>(nullptr))) {
+    for (int c = components.count() - 1; c >= 0; --c) {
+        const CVList<FILabel>& labels = components[c]->labels;
+        for (int l = labels.count() - 1; l >= 0; --l)
+            if (auto* found = pick(labels[l]))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FILabel* FIFileInfo::findLabel(const CompLabel& handle) {
     CompLabel_proxy* image = handle.proxy();
     if (!image)
         return nullptr;
     image->guardAccess();
-    FIComponent* component = findComponent(image->component);
-    return component ? findNamed(component->labels, image->obid()) : nullptr;
+    const OBID& id = image->obid();
+    if (id.isNil())
+        return nullptr;
+    // The component that the repository knows comes first: of two labels of
+    // one name (a diagram copied into itself) its label is the answer.
+    if (FIComponent* component = findComponent(image->component))
+        if (FILabel* found = findNamed(component->labels, id))
+            return found;
+    // The image does not follow a label that was moved to another component
+    // here, nor does it know that its component has left the content.
+    return pickFromLabels(components, [&id](FILabel* label) {
+        return label->isNamedBy(id) ? label : nullptr;
+    });
 }
 
 FICompItemRef* FIFileInfo::findItemRef(const CompItemRef& handle) {
@@ -34,13 +65,9 @@
             component->labels.contains(label))
             return only;
     }
-    for (int c = components.count() - 1; c >= 0; --c) {
-        const CVList<FILabel>& labels = components[c]->labels;
-        for (int l = labels.count() - 1; l >= 0; --l)
-            if (FICompItemRef* found = findNamed(labels[l]->itemRefs, id))
-                return found;
-    }
-    return nullptr;
+    return pickFromLabels(components, [&id](FILabel* label) {
+        return findNamed(label->itemRefs, id);
+    });
 }
 
 FILabel* FIFileInfo::makeLabel(const CompLabel& handle, int copy) {
